When a count query succeeds but its answer is missing or is not a number, the count read fails with an empty error text, so the user gets no explanation. Every failed count read should carry a readable reason, and a missing answer should read differently from a non-numeric one.

ReadCount copies database.m_error() into *error, converts the answer with toLongLong, and returns true only if the error is empty and isNumber is true. The second condition can fail on its own: the statement ran, m_error() is empty, but the QVariant holds no number. The function then returns false with an empty *error. An exception whose what() is empty ends the same way, because GuardedCall copies that text unchanged. ReadValue already covers its own empty case with a fallback sentence, but ReadCount has no counterpart.

This matters because callers pass their failure field straight in. The error text for the count of payroll and invoice references, for instance, goes into references.failure. Code that later tests that text instead of the return value could probably take a failed count for a successful one, and a message built from it would have nothing to say.

I want to set the reason inside the guarded lambda, where the QVariant is still available. With the default QVariant() passed to GetSql, a query that selects no row gives an invalid value. Today that sets *count to 0 and returns false with an empty text; it will return false with "Databasen ga ikke noe antall." An answer of "ukjent" also fails silently today, and will give "Databasen svarte med noe annet enn et antall." I leave the answer itself out of the message, since raw database text may contain characters that do not display well. After the guarded call, the sentence ReadValue uses covers an exception without a text, so I move it into a constant that both functions share.

A message from the component must still win, so the new texts apply only while *error is empty. *count is still assigned before the check, as now, and an answer of 1 still returns true with an empty error. Tests should pin down the missing answer, the non-numeric answer, an exception with an empty what(), and a component error that arrives unchanged.

@@ -18,6 +18,11 @@
     QStringLiteral("SELECT ActivitiesRef AS it FROM t..Payroll WHERE id = ");
 const QString SettingCountQuery =
     QStringLiteral("SELECT COUNT(*) AS it FROM t..Payroll WHERE ID = ");
+
+// What a failed read tells the user when the login component gives no text of its own.
+const QString NoReasonGiven = QStringLiteral("Innloggingskomponenten oppga ingen grunn.");
+const QString NoCountGiven = QStringLiteral("Databasen ga ikke noe antall.");
+const QString AnswerIsNoCount = QStringLiteral("Databasen svarte med noe annet enn et antall.");
 
 // query completed by the id, in one allocation of the exact size (two QStrings added would copy
 // the query into a text grown for further appends).
@@ -44,22 +49,28 @@
         },
         error);
     if (!read && error->isEmpty())
-        *error = QStringLiteral("Innloggingskomponenten oppga ingen grunn.");
+        *error = NoReasonGiven;
     return read;
 }
 
+// An answer that is no count is a failure too, though the component has no message for it.
 bool ReadCount(KvorraLib::Database &database, const QString &strSql, qint64 *count, QString *error)
 {
-    return GuardedCall(
+    const bool read = GuardedCall(
         [&] {
             QString statement = strSql;
             const QVariant value = database.GetSql(statement, QStringLiteral("it"), QVariant());
             *error = database.m_error();
             bool isNumber = false;
             *count = value.toLongLong(&isNumber);
-            return error->isEmpty() && isNumber;
+            if (error->isEmpty() && !isNumber)
+                *error = value.isNull() ? NoCountGiven : AnswerIsNoCount;
+            return error->isEmpty();
         },
         error);
+    if (!read && error->isEmpty())
+        *error = NoReasonGiven;
+    return read;
 }
 
 bool CountSetting(KvorraLib::Database &database, qint32 id, qint64 *count, QString *error)
